When an output name is a symbolic link whose target does not exist yet, the link itself is replaced by the new file, and nothing appears where the link points. Writing through such a link should create the missing target and leave the link in place, as already happens when the target exists. If the link leads into a folder that does not exist, the write should fail instead of replacing the link.

behind_links promises that a symbolic link stays and that its target is replaced. It keeps that promise only for a link whose target exists. The function checks that the path is a link and then hands it to fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. A link to a missing file does not count as existing, because the existence test follows the link. Its own name is therefore appended unresolved, error stays clear, and the caller gets the link's path back as if it were the target.

Suppose /music is an ordinary folder and /music/out.wav is a link to takes/new.wav, where the folder takes exists but new.wav does not. The present lines return /music/out.wav, so the finished file takes the place of the link. The result should be /music/takes/new.wav. OutputFile keeps this path as target_, described in its header as the path behind symbolic links, so correcting the path here should be enough for the rest of the class.

I want to leave weakly_canonical in charge of links whose target exists, so those paths come out exactly as they do now. Only when fs::status reports not_found for the link do I follow it by hand with fs::read_symlink. Calling read_symlink for every link would also work, but it would change the form of paths that are already right. Reading just one link would not be enough, since a link may lead to another link: if /music/out.wav points to /data/next.wav and that points to new.wav, the answer has to be /data/new.wav. Each relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace the whole path. I do not normalize the joined path, because removing ".." textually gives the wrong folder when the folder before it is itself a link.

A cycle of links makes fs::status fail with an error other than not_found, so it still goes to weakly_canonical and keeps the path as given. The walk has a limit of 40 steps all the same, because links can change while they are being read. If the limit is reached or a link cannot be read, the path as given is returned, which is what the present code yields for a dangling link in a plain folder. One difference is intended: a link into a missing folder now yields a path in that folder, so creating the temporary there probably fails with the existing message about the folder, where today the link is overwritten.

Tests should commit through a relative dangling link and check that the link is still a link and that its target holds the bytes. A chain of two links in different folders should pin down which folder a relative target counts from. I would also cover an absolute target, a link into a missing folder, and a link to an existing file, whose handling must not change.

@@ -24,14 +24,34 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+/// Links followed on the way to a missing file: as many as Linux follows in one path.
+constexpr int kLinkSteps = 40;
 
 WString wide(const fs::path& path) { return path.string<WCHAR>(); }
 
-/// Where a symbolic link leads, so that the link stays and its target is replaced.
+/// The missing file that a symbolic link leads to, by way of further links where there are some. The path as given
+/// when a link cannot be read or there are too many.
+fs::path behind_dangling_link(const fs::path& path) {
+  std::error_code error;
+  fs::path target = path;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path. The result is not
+    // normalized: a folder before ".." may be a link itself.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, error)) return target;
+  }
+  return path;
+}
+
+/// Where a symbolic link leads, so that the link stays and its target is replaced, or created where it is missing.
 fs::path behind_links(const fs::path& path) {
   std::error_code error;
   // Only a path that is itself a link is resolved; any error keeps the path as given.
   if (!fs::is_symlink(path, error)) return path;
+  // weakly_canonical resolves only what exists, and would give back the name of a link whose target is missing.
+  if (fs::status(path, error).type() == fs::file_type::not_found) return behind_dangling_link(path);
   const fs::path target = fs::weakly_canonical(path, error);
   return error ? path : target;
 }
